The WAV parser tests build mono files at 44.1 kHz, so stereo parsing is never exercised, although recordings of the game and OpenAL's wave-file output come through this parser. A mistake in channel order, sample rate or length would pass unnoticed.

Cover stereo files in the three accepted formats, more than one sample rate, and the frame count and length in seconds that follow from them. Include a stereo recording that stops partway through a frame, whether its declared data size is 0 or too large. The existing checks must keep their present inputs and expectations.

The builder `Wav` takes a format code, a bit depth, the data, a declared data size and a sub-format. It takes neither a channel count nor a rate. Both are literals in the format chunk: `Put16(fmt, 1)` for the channels and 44100 for the rate, with the byte rate and block size derived as if there were one channel. A test that uses this builder cannot ask for stereo, however it is written.

That matters because one channel hides mistakes. `WavFile` holds interleaved samples, `frames()` divides the number of samples by `channels`, and `seconds()` divides the frames by `sampleRate`. With one channel, samples and frames are the same number, so a parser that reported the wrong channel count for stereo would still satisfy every mono expectation. The first test reads a mono file and checks its samples, its peak and its `bitsPerSample`, but it does not look at the channel count or the rate.

I want the builder to accept a layout and keep the old one as its default. A small struct, `WavLayout`, holds `channels` and `rate` with defaults of 1 and 44100, and it becomes the last parameter of `Wav`, defaulted to `{}`. Existing calls compile as they are. Putting the layout before `sub` would read slightly better at the new call sites, but it would break the call that passes a sub-format as its fifth argument. The new calls therefore write the `sub` value 1 explicitly, which is a small cost.

I prefer a struct to two more integer parameters. `Wav` already takes several integers in a row, and a call ending in `1, 2, 48000` would be easy to misread, while `{2, 48000}` stays together as one thing. The struct also fits directly into a table of cases. A separate stereo builder next to `Wav` would duplicate the whole chunk layout, which is exactly the part that should exist once.

The derived fields have to follow the layout, or the builder would produce inconsistent headers. For 16-bit stereo at 48000, the block size must be 4 and the byte rate 192000. I compute the frame size in bytes once and use it for both fields. For the default layout at 16 bits the frame size is 2 and the byte rate is 44100 times 2, or 88200, which is what `44100 * bits / 8` gives today. The mono files therefore keep the same bytes.

The extensible format has one more field that depends on the channels, namely the speaker mask. It is written as 4, the front centre speaker, which is right for mono and wrong for two channels. For stereo it becomes 3, front left and front right. I do not know whether the parser looks at the mask, and probably it does not, but a test file should be a valid file. I limit the layout to one or two channels and say so in its comment, since a general mask table would serve no test here.

The main new test feeds 1, -1, 2, -2, 3, -3 as stereo at 48000, once as plain PCM and once as extensible. The left channel climbs while the right one falls, so a parser that swaps the channels gives -1, 1, and one that separates them gives 1, 2, 3 first. Both fail the comparison. The test also expects `channels` to be 2 and `sampleRate` to be 48000, so a parser that ignored either header field would fail as well.

Float stereo gets a single frame, 0.5 on the left and -2.0 on the right. The mono float test already establishes that these two values become 16384 and -32767. As a stereo pair they make one frame, and the peak must be 32767, which comes from the right channel. A peak taken from the left channel alone would be 16384. Today the same eight bytes can only be built as two mono frames.

The float bytes are assembled inside the first test with a zeroed string, an array and a `memcpy`. A second test now needs the same thing, so I move it into a helper called `Floats`, next to `Pcm`. It copies the values in the same way, so the input to the existing check is the same eight bytes. While I am there I also expect `bitsPerSample` to be 32 for the float file, because the field is documented as the stored width and not the width after conversion to 16 bits.

Length deserves its own test, because it depends on three values together. I use the same 4000 silent samples, 8000 bytes, in three layouts. Mono at 8000 gives 4000 frames and 0.5 seconds. Stereo at 8000 gives 2000 frames and 0.25 seconds. Stereo at 16000 keeps the 2000 frames and gives 0.125 seconds. The first pair changes only the channels and the second only the rate, so a failure points at its cause. All three lengths are exact in binary floating point, which avoids any argument about tolerance.

The recording test covers a file whose writer has not filled in the sizes, with seven bytes of mono data that yield three samples. In stereo the same number of bytes means one whole frame, then the left sample of the next frame and one stray byte. The expected `frames()` is 1. I also run this case with a declared size of 400, since a data chunk cut short is documented as keeping what is there, and a declared size beyond the real data is the other way in which that happens.

I deliberately do not assert the number of samples in that stereo case. The parser may keep the lone left sample, giving three, or drop it, giving two. `frames()` rounds down, so it is 1 either way, and whole frames are what determine the length. Pinning the raw count would settle a question that the documented behaviour leaves open, and I would have to check the parser before claiming either answer.

Finally, the mono PCM case should state its own layout too, so I add expectations of one channel, 44100 and three frames beside its peak check. That fixes the default that the other calls rely on. The comment at the top of the tests describes `Wav` as producing a mono 44.1 kHz file, which stops being the whole truth, so it has to describe that layout as the default and mention the channel counts, sample rates and lengths now covered.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory, byte by byte, and checks what the parser makes of them. The
- * helpers write little-endian fields into a string, and Wav assembles them into a mono 44.1 kHz
- * file whose declared data size is given apart from the real data, so the two can disagree. The
- * tests cover the accepted formats, a file still being written, and the exact reason given for
- * each refusal.
+ * helpers write little-endian fields into a string, and Wav assembles them into a file, mono at
+ * 44.1 kHz unless told otherwise, whose declared data size is given apart from the real data, so
+ * the two can disagree. The tests cover the accepted formats, mono and stereo, sample rates and
+ * lengths, a file still being written, and the exact reason given for each refusal.
  */
 #include "engine/audio/wav_file.h"
 
@@ -24,22 +24,31 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// One channel or two: the speaker mask of an extensible file is written for no other count.
+struct WavLayout {
+  uint16_t channels = 1;
+  uint32_t rate = 44100;  // frames per second
+};
+
 // A WAV with the given format code (1 PCM, 3 float, 0xFFFE extensible with sub-format `sub`).
-std::string Wav(uint16_t format, uint16_t bits, const std::string& data, uint32_t dataSize, uint16_t sub = 1) {
+std::string Wav(uint16_t format, uint16_t bits, const std::string& data, uint32_t dataSize, uint16_t sub = 1,
+                WavLayout layout = {}) {
   // Built apart from the file so that its finished size can be written ahead of it.
   std::string fmt;
   Put16(fmt, format);
-  Put16(fmt, 1);
-  Put32(fmt, 44100);
-  Put32(fmt, 44100 * bits / 8);
-  Put16(fmt, bits / 8);
+  // A frame holds one sample of every channel, and the byte rate counts whole frames.
+  const uint16_t frameBytes = static_cast<uint16_t>(layout.channels * bits / 8);
+  Put16(fmt, layout.channels);
+  Put32(fmt, layout.rate);
+  Put32(fmt, layout.rate * frameBytes);
+  Put16(fmt, frameBytes);
   Put16(fmt, bits);
   if (format == 0xFFFE) {
     // The extension is 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the
     // sub-format, whose first 2 bytes hold the real format code.
     Put16(fmt, 22);
     Put16(fmt, bits);
-    Put32(fmt, 4);
+    Put32(fmt, layout.channels == 1 ? 4u : 3u);  // front centre, or front left and right
     Put16(fmt, sub);
     fmt.append(14, '\0');
   }
@@ -64,6 +73,12 @@
   return s;
 }
 
+std::string Floats(std::initializer_list<float> v) {
+  std::string s(v.size() * sizeof(float), '\0');
+  std::memcpy(s.data(), v.begin(), s.size());
+  return s;
+}
+
 TEST(WavFileTest, ReadsPcmExtensibleAndFloat) {
   std::string err;
   auto a = WavFile::Parse(Wav(1, 16, Pcm({0, 1000, -32768}), 6), err);
@@ -72,18 +87,53 @@
   // One more than an int16_t can hold, so the peak has to be worked out in a wider type.
   EXPECT_EQ(a->Peak(), 32768);
   EXPECT_EQ(a->bitsPerSample, 16);
+  EXPECT_EQ(a->channels, 1);
+  EXPECT_EQ(a->sampleRate, 44100);
+  EXPECT_EQ(a->frames(), 3u);
 
   auto b = WavFile::Parse(Wav(0xFFFE, 16, Pcm({7, -7}), 4), err);
   ASSERT_TRUE(b) << err;
   EXPECT_EQ(b->samples, (std::vector<int16_t>{7, -7}));
 
-  std::string f(8, '\0');
-  float v[2] = {0.5f, -2.0f};
-  std::memcpy(f.data(), v, 8);
-  auto c = WavFile::Parse(Wav(3, 32, f, 8), err);
+  auto c = WavFile::Parse(Wav(3, 32, Floats({0.5f, -2.0f}), 8), err);
   ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->bitsPerSample, 32);  // the stored width, not that of the converted samples
   // 0.5 * 32767 = 16383.5 rounds to 16384, and -2.0 is clamped to -1.0, giving -32767.
   EXPECT_EQ(c->samples, (std::vector<int16_t>{16384, -32767}));  // clamped to full scale
+}
+
+TEST(WavFileTest, KeepsStereoInterleaved) {
+  std::string err;
+  // Left climbs while right falls, so swapped or separated channels would show.
+  const std::string pcm = Pcm({1, -1, 2, -2, 3, -3});
+  for (uint16_t format : std::vector<uint16_t>{1, 0xFFFE}) {
+    auto w = WavFile::Parse(Wav(format, 16, pcm, 12, 1, {2, 48000}), err);
+    ASSERT_TRUE(w) << err;
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->sampleRate, 48000);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+  }
+  // The louder sample is on the right; a peak taken from the left alone would be 16384.
+  auto f = WavFile::Parse(Wav(3, 32, Floats({0.5f, -2.0f}), 8, 1, {2, 48000}), err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->frames(), 1u);
+  EXPECT_EQ(f->Peak(), 32767);
+}
+
+TEST(WavFileTest, LengthCountsFramesNotSamples) {
+  struct Case {
+    WavLayout layout;
+    size_t frames;
+    double seconds;
+  };
+  // The same 4000 silent samples each time. The lengths are all exact in binary.
+  for (const Case& c : {Case{{1, 8000}, 4000, 0.5}, Case{{2, 8000}, 2000, 0.25}, Case{{2, 16000}, 2000, 0.125}}) {
+    std::string err;
+    auto w = WavFile::Parse(Wav(1, 16, std::string(8000, '\0'), 8000, 1, c.layout), err);
+    ASSERT_TRUE(w) << err;
+    EXPECT_EQ(w->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(w->seconds(), c.seconds);
+  }
 }
 
 TEST(WavFileTest, ARecordingStillBeingWrittenKeepsWhatIsThere) {
@@ -93,6 +143,14 @@
   ASSERT_TRUE(w) << err;
   // Seven bytes are present: three whole samples, and one stray byte that is dropped.
   EXPECT_EQ(w->samples.size(), 3u);
+
+  // In stereo seven bytes are one whole frame and part of the next, which does not count. A
+  // declared size beyond the real data is cut short in the same way.
+  for (uint32_t dataSize : {0u, 400u}) {
+    auto s = WavFile::Parse(Wav(1, 16, Pcm({1, -1, 2}) + "x", dataSize, 1, {2, 44100}), err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->frames(), 1u);
+  }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotRead) {
